The view's interaction tests only ever put enabled recording tools in the list, and most of them use just one. A regression that called a switched-off tool, stopped a broadcast after the first tool, or reset a tool for another tool's sake could slip through.

Extend the tests for mode changes, keys, image changes, zooming, scrolling and updates. They should pin down that enabled tools are reached in list order and disabled ones stay silent. Also cover Enter after one tool has enacted, and tools appended while a key is being handed out. Existing checks must stay as strict.

The tests in question watch the view through recording interactions that write "name:Method" entries into a shared log. AddRecorder passes a literal true for the enabled flag, so no test that goes through it can put a switched-off tool in the list. That matters because tools stay in the list once they are created, so a list holding several tools with only some enabled is the ordinary state of a view in use.

The second weakness is the number of tools. The Enter and Escape cases, the key order test and the image change test each add a single recorder named T. With one recorder, a broadcast that reaches every tool and a broadcast that stops after the first one leave the same log. The log also says nothing about the order of the tools among themselves, only about their order relative to the application's events.

The contract itself is clear. The interaction list talks only to enabled items, in order. Its exclusive calls stop at the first item that claims, and its broadcasts reach all enabled items. What I want is for the view's own tests to fail if the view ever departs from that, whatever the list's own tests may cover.

For the disabled tool I add a small helper, AddDisabledRecorder, instead of one more boolean on AddRecorder. That function already takes two defaulted booleans, and a third would make the call sites hard to read. The helper also fixes the other flags on purpose: the disabled recorder claims exclusive calls and asks for cancellation on a mode change. If the view did call it, the call would show up in the log, and a claimed image change would also suppress the application's events.

I considered switching a recorder off with SetEnabled after adding it. The constructor already accepts the flag, so the tests do not need to depend on anything else SetEnabled might do. Constructing the recorder disabled keeps the question narrow: does a tool in that state hear anything?

The Enter and Escape table currently spells out T in each expected entry. I drop the name from the table and let PerTool build the expected log for T and U. An Escape press with interactive tools now expects "T:VirtualKey", "T:Cancel". Under the new lines it expects "T:VirtualKey", "T:Cancel", "U:VirtualKey", "U:Cancel". The base handles the key inside each tool's own call, so T's Cancel comes before U hears about the key at all.

Enter deserves its own case, because Enact returns a bool and it would be easy to treat true as a claim. In the new test the first recorder returns true from Enact, and the second must still log both VirtualKey and Enact. The table cannot show this, since the recorders there keep the default result of false.

The image change test gains the most. The disabled claimer goes first in the list, then T, then U. For ImageChange(1) both exclusive hooks come first, then the two application events, then "T:ImageChanged", "T:Reset", "U:ImageChanged", "U:Reset". If the disabled tool were asked, its claim would end the sequence before the application heard anything.

The second stage is where a second tool really pays off. With SetOwn(true) on T, ImageChange(2) currently expects a log that ends in "T:ImageChanged" with no reset. Under the new lines it ends in "T:ImageChanged", "U:ImageChanged", "U:Reset". This shows that the own-change flag protects the tool that made the change and nobody else, which a single recorder cannot show.

For Clear, the present check looks only at the last entry, "T:Reset". With U behind T, that last entry has to belong to U, so checking it alone would lose the check on T. I compare the last four entries instead, which keeps T's reset and adds U's. The size assertion becomes at least four, so that the iterator arithmetic is safe. What Clear logs before that point stays unchecked, as it is today.

The claimed image change test starts its list with the claiming recorder, so it never shows that a tool ahead of the claimer is asked first. Adding one named early gives the log "early:ImageChangedExclusive", "claims:ImageChangedExclusive". It also shows that early gets no ImageChanged afterwards, because a claim skips the later broadcast for everybody. The comment that calls the claimer the first recorder has to change with it.

The zoom, scroll and update test only asks whether certain entries are present, because other notifications may appear in between. I keep those checks and add a structural one: the whole log must consist of pairs, each entry for T followed by the same entry for U. That leaves open which notifications occur but not who receives them. An entry from the disabled recorder, a missing one for U, or U before T would each break the comparison.

A tool may also append to the list while it is being walked, for example by reading a tool accessor for the first time. The list is documented to read its count again on every step. I test this with a tool whose VirtualKey reads BrushTool, adds a disabled recorder and then adds an enabled one. The existing T must still get the key, the enabled newcomer gets it last, and the disabled one stays silent. The count of 7 confirms that all three were appended.

The mode change test follows the same pattern. Two recorders ask for cancellation, one does not, and a disabled one asks but must not get it, so the log is "tool:Cancel", "last:Cancel" instead of just "tool:Cancel". The zone cursor expectation stays as it is. Nothing in the program needs to change for any of this: the expectations follow from the documented dispatch rules and from the order the present tests already establish.

@@ -1,6 +1,7 @@
 // The view's side of the interaction framework: the list it creates, the tools
 // it adds on first access, the mouse modes that switch them, and the order in
-// which image changes and keys reach the tools.
+// which image changes and keys reach the tools: the enabled ones in list order,
+// the disabled ones not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
                                    bool cancelOnModeChange = false) {
   return static_cast<TRecordingInteraction*>(view.UserInteractions()->Add(
       std::make_unique<TRecordingInteraction>(&view, name, log, claim, true, cancelOnModeChange)));
+}
+
+// Adds a tool that is in the list but switched off. It would claim every exclusive call and asks to
+// be cancelled on a mode change, so a view that called it would show in the log or in what follows.
+void AddDisabledRecorder(TVexiloView& view, const char* name, Log* log) {
+  view.UserInteractions()->Add(std::make_unique<TRecordingInteraction>(
+      &view, name, log, /*claim=*/true, /*enabled=*/false, /*cancelOnModeChange=*/true));
+}
+
+// The log of one broadcast: each named tool in turn makes all the given entries.
+Log PerTool(const std::vector<std::string>& names, const Log& entries) {
+  Log log;
+  for (const std::string& name : names) {
+    for (const std::string& entry : entries) log.push_back(name + ":" + entry);
+  }
+  return log;
 }
 
 // A fresh view holds exactly the two layer interactions. Each tool accessor creates its tool on
@@ -133,17 +150,20 @@
   EXPECT_EQ(view.UserInteractions()->Count(), 5);  // create, points, brush, clone, fill
 }
 
-// Going from the empty set to the brush cancels only the recorder with cancelOnModeChange, and it
-// resets the zone cursor to the default.
+// Going from the empty set to the brush cancels the enabled recorders with cancelOnModeChange, in
+// list order, and it resets the zone cursor to the default. The disabled recorder asks to be
+// cancelled too, but it is left alone.
 TEST(InteractionView, ModeChangeCancelsToolsAndResetsTheZoneCursorOnlyWhenTheSetChanges) {
   Log log;
   TVexiloView view;
   AddRecorder(view, "tool", &log, false, /*cancelOnModeChange=*/true);
   AddRecorder(view, "other", &log, false, false);
+  AddDisabledRecorder(view, "off", &log);
+  AddRecorder(view, "last", &log, false, /*cancelOnModeChange=*/true);
 
   view.SetCurrentZoneCursor(vxcsCircle, 20, 20);
   view.SetMouseInteractGeneral({miBrushTool});
-  EXPECT_EQ(log, (Log{"tool:Cancel"}));
+  EXPECT_EQ(log, (Log{"tool:Cancel", "last:Cancel"}));
   EXPECT_EQ(view.CurrZoneCursor(), vxcsDefault);
 
   // The same set again changes nothing: a stroke in progress goes on.
@@ -176,18 +196,18 @@
   bool interactiveTools;  // vkiInteractiveTools in KeyInteract
   uint16_t key;
   bool down;
-  Log want;
+  Log want;  // what each enabled tool logs, without its name
 };
 
 TEST(InteractionView, EnterEnactsAndEscapeCancelsOnlyWithInteractiveTools) {
   const KeyCase cases[] = {
-      {true, VK_ESCAPE, true, {"T:VirtualKey", "T:Cancel"}},
-      {true, VK_RETURN, true, {"T:VirtualKey", "T:Enact"}},
-      {true, VK_ESCAPE, false, {"T:VirtualKey"}},  // releases do nothing
-      {true, VK_RETURN, false, {"T:VirtualKey"}},
-      {true, VK_SPACE, true, {"T:VirtualKey"}},
-      {false, VK_ESCAPE, true, {"T:VirtualKey"}},
-      {false, VK_RETURN, true, {"T:VirtualKey"}},
+      {true, VK_ESCAPE, true, {"VirtualKey", "Cancel"}},
+      {true, VK_RETURN, true, {"VirtualKey", "Enact"}},
+      {true, VK_ESCAPE, false, {"VirtualKey"}},  // releases do nothing
+      {true, VK_RETURN, false, {"VirtualKey"}},
+      {true, VK_SPACE, true, {"VirtualKey"}},
+      {false, VK_ESCAPE, true, {"VirtualKey"}},
+      {false, VK_RETURN, true, {"VirtualKey"}},
   };
   for (const KeyCase& c : cases) {
     Log log;
@@ -199,13 +219,28 @@
     // The recorder passes VirtualKey to the base, which produces the Cancel or Enact entries only
     // for a key press.
     AddRecorder(view, "T", &log);
+    AddDisabledRecorder(view, "off", &log);
+    AddRecorder(view, "U", &log);
     uint16_t key = c.key;
     if (c.down)
       view.HostKeyDown(key, {});
     else
       view.HostKeyUp(key, {});
-    EXPECT_EQ(log, c.want) << "key " << c.key << (c.down ? " down" : " up");
-  }
+    // T is done with the key, its Cancel or Enact included, before U hears of it.
+    EXPECT_EQ(log, PerTool({"T", "U"}, c.want)) << "key " << c.key << (c.down ? " down" : " up");
+  }
+}
+
+// A key is broadcast, not claimed: a tool whose Enact returns true does not keep Enter from the
+// tools after it.
+TEST(InteractionView, EnterReachesTheToolsAfterOneThatEnacts) {
+  Log log;
+  TVexiloView view;
+  AddRecorder(view, "first", &log)->SetEnactResult(true);
+  AddRecorder(view, "second", &log);
+  uint16_t key = VK_RETURN;
+  view.HostKeyDown(key, {});
+  EXPECT_EQ(log, PerTool({"first", "second"}, {"VirtualKey", "Enact"}));
 }
 
 // Expected order for each key: OnKeyDown, then the tools' VirtualKey, then OnVirtualKey. The data
@@ -214,6 +249,8 @@
   Log log;
   TVexiloView view;
   AddRecorder(view, "T", &log);
+  AddDisabledRecorder(view, "off", &log);
+  AddRecorder(view, "U", &log);
   view.OnVirtualKey = [&](TVXView* sender, uint32_t vk, uint32_t data, bool down) {
     EXPECT_EQ(sender, &view);
     log.push_back("app:" + std::to_string(vk) + (down ? " down" : " up") +
@@ -224,8 +261,32 @@
   uint16_t key = 'A';
   view.HostKeyDown(key, {ssShift});
   view.HostKeyUp(key, {});
-  EXPECT_EQ(log, (Log{"app:OnKeyDown 65", "T:VirtualKey", "app:65 down x1", "app:OnKeyUp 65", "T:VirtualKey",
-                      "app:65 up release x1"}));
+  EXPECT_EQ(log, (Log{"app:OnKeyDown 65", "T:VirtualKey", "U:VirtualKey", "app:65 down x1", "app:OnKeyUp 65",
+                      "T:VirtualKey", "U:VirtualKey", "app:65 up release x1"}));
+}
+
+// A tool may create others while a key is handed out, which appends to the list in the middle of
+// the walk. The tools already there still get the key, and so does a new one if it is enabled.
+TEST(InteractionView, ToolsAppendedDuringAKeyAreReachedOnlyWhenEnabled) {
+  struct AppendingTool : TVXUserInteraction {
+    AppendingTool(TVexiloView* v, Log* l) : TVXUserInteraction(v), log(l) { fEnabled = true; }
+    void VirtualKey(uint32_t, uint32_t, bool) override {
+      log->push_back("appender:VirtualKey");
+      fParent->BrushTool();  // the first access creates it, disabled
+      AddDisabledRecorder(*fParent, "off", log);
+      AddRecorder(*fParent, "late", log);
+    }
+    Log* log;
+  };
+  Log log;
+  TVexiloView view;
+  view.UserInteractions()->Add(std::make_unique<AppendingTool>(&view, &log));
+  AddRecorder(view, "T", &log);
+  uint16_t key = 'A';
+  view.HostKeyDown(key, {});
+  EXPECT_EQ(log, (Log{"appender:VirtualKey", "T:VirtualKey", "late:VirtualKey"}));
+  // create, points, appender, T, brush, off, late
+  EXPECT_EQ(view.UserInteractions()->Count(), 7);
 }
 
 // With automatic cursors, Shift under miSelect and Ctrl under miSelectLasso change the cursor
@@ -256,40 +317,46 @@
   }
 }
 
-// Order: the tool's exclusive hook, then both application events (the second with the source),
-// then the tool's ImageChanged. The base then resets the tool unless the change was its own.
+// Order: the exclusive hook of each enabled tool, then both application events (the second with the
+// source), then the ImageChanged of each tool. The base then resets a tool unless the change was
+// its own. The disabled recorder comes first and would claim the change if it were asked.
 TEST(InteractionView, ImageChangeReachesToolsAfterTheApplicationAndResetsOnlyForeignChanges) {
   Log log;
   TVexiloView view;
+  AddDisabledRecorder(view, "off", &log);
   TRecordingInteraction* tool = AddRecorder(view, "T", &log);
+  AddRecorder(view, "U", &log);
   view.OnImageChange = [&](TVXView*) { log.push_back("app:OnImageChange"); };
   view.OnImageChangeEx = [&](TVXView*, int src) { log.push_back("app:OnImageChangeEx " + std::to_string(src)); };
 
   view.ImageChange(1);  // an undo, say
-  EXPECT_EQ(log, (Log{"T:ImageChangedExclusive", "app:OnImageChange", "app:OnImageChangeEx 1", "T:ImageChanged",
-                      "T:Reset"}));
-
-  // The tool's own commit does not reset it.
+  EXPECT_EQ(log, (Log{"T:ImageChangedExclusive", "U:ImageChangedExclusive", "app:OnImageChange",
+                      "app:OnImageChangeEx 1", "T:ImageChanged", "T:Reset", "U:ImageChanged", "U:Reset"}));
+
+  // The tool's own commit does not reset it, but to the other tool it is a foreign change.
   log.clear();
   tool->SetOwn(true);
   view.ImageChange(2);
-  EXPECT_EQ(log, (Log{"T:ImageChangedExclusive", "app:OnImageChange", "app:OnImageChangeEx 2", "T:ImageChanged"}));
+  EXPECT_EQ(log, (Log{"T:ImageChangedExclusive", "U:ImageChangedExclusive", "app:OnImageChange",
+                      "app:OnImageChangeEx 2", "T:ImageChanged", "U:ImageChanged", "U:Reset"}));
 
   // Clearing the view during the tool's work is someone else's change.
   log.clear();
   tool->SetOwn(false);
-  // Clear raises an image change that is not the tool's own, so the log ends with Reset. Only the
-  // last entry is checked.
+  // Clear raises an image change that is neither tool's own, so the log ends with both being told
+  // and reset. Only that end is checked.
   view.Clear();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "T:Reset");
-}
-
-// The first recorder claims the change, so the later recorder, the application event and the
-// bitmap-change callbacks never run, and Modified stays false.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(Log(log.end() - 4, log.end()), PerTool({"T", "U"}, {"ImageChanged", "Reset"}));
+}
+
+// The early recorder is asked and lets the change pass, then the next one claims it. So the later
+// recorder, the application event and the bitmap-change callbacks never run, Modified stays false,
+// and the early recorder hears no ImageChanged either.
 TEST(InteractionView, ClaimedImageChangeSkipsTheViewsOwnProcessing) {
   Log log;
   TVexiloView view;
+  AddRecorder(view, "early", &log);
   AddRecorder(view, "claims", &log, /*claim=*/true);
   AddRecorder(view, "late", &log);
   view.OnImageChange = [&](TVXView*) { log.push_back("app:OnImageChange"); };
@@ -297,7 +364,7 @@
   view.RegisterBitmapChangeEvent([&](TVXView*, TVXChangeType) { ++callbacks; });
 
   view.ImageChange(0);
-  EXPECT_EQ(log, (Log{"claims:ImageChangedExclusive"}));
+  EXPECT_EQ(log, (Log{"early:ImageChangedExclusive", "claims:ImageChangedExclusive"}));
   EXPECT_FALSE(view.Modified());
   EXPECT_EQ(callbacks, 0);
 }
@@ -337,24 +404,48 @@
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-// Only presence is checked, since other entries may appear in between.
+// The entries of one recorder, without its name.
+Log EntriesOf(const Log& log, const std::string& name) {
+  const std::string prefix = name + ":";
+  Log entries;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry.substr(prefix.size()));
+  }
+  return entries;
+}
+
+// The named notifications are checked for presence only, since others may appear in between. But
+// whatever the view sends goes to T and then to U, and never to the disabled recorder.
 TEST(InteractionView, ZoomScrollViewChangeAndUpdateReachTheTools) {
   Log log;
   testing::TGeometryView g(400, 300, 1000, 1000);
   AddRecorder(g.view, "T", &log);
+  AddDisabledRecorder(g.view, "off", &log);
+  AddRecorder(g.view, "U", &log);
+  auto expectInTurn = [&log](const char* step) {
+    Log want;
+    for (const std::string& entry : EntriesOf(log, "T")) {
+      want.push_back("T:" + entry);
+      want.push_back("U:" + entry);
+    }
+    EXPECT_EQ(log, want) << step;
+  };
 
   g.view.Update();
   EXPECT_TRUE(Has(log, "T:ControlUpdated"));
+  expectInTurn("update");
 
   log.clear();
   g.host.Client()->HostScroll(SB_VERT, SB_LINEDOWN, 0);
   EXPECT_TRUE(Has(log, "T:ImageScrolled"));
   EXPECT_TRUE(Has(log, "T:ViewChanged"));
+  expectInTurn("scroll");
 
   log.clear();
   g.view.SetZoom(200);
   EXPECT_TRUE(Has(log, "T:ImageZoomed"));
   EXPECT_TRUE(Has(log, "T:ViewChanged"));
+  expectInTurn("zoom");
 }
 
 // Zoom 200 puts two screen pixels on each image pixel from x = 100. Screen 101 gives (101−100)/2 =
